The download tests should follow the temporary file through its whole life. A download arrives in a hidden file that names the running process, yet the properties of a newly made temporary file are not checked directly. It is also not checked what happens when two downloads with the same name arrive together, or whether a file left by a process that really ended is recognised and cleared. The read-only folder case should confirm that the folder stays empty, and our own arriving download should still be publishable after a cleanup. Existing checks must stay.

The header makes several promises about `make_download_temp`: the file is new and empty, it lies in the given folder, its name is hidden, no download is saved under that name, and the name identifies the process. The `DownloadFolder` tests depend on these properties. However, as far as I can tell, none of them states the properties as expectations of its own. If one of them broke, it would probably show up only as an odd failure in some other test, or not at all.

The cleanup is where this matters most. `remove_abandoned_downloads` has to recognise a name that `make_download_temp` produced in an earlier process. The existing cleanup test probably writes its leftover files by hand, with names spelled out in the test. In that case the two functions could drift apart without a failure: the maker could change its naming, the cleanup would go on matching the old pattern, and real leftovers would stay on disk. I want one test in which the leftover comes from the maker itself.

To get such a leftover, I fork a child that calls `make_download_temp(root_)` and then leaves through `_exit`. This resembles a crash: the file exists, and nobody publishes it. The child reports through its exit status whether the file could be made, because an expectation that fails in the child would not reach the parent. The parent waits with `waitpid`, which also means that the id no longer belongs to a zombie when the cleanup looks at it. The parent then requires exactly one entry in the folder, expects `remove_abandoned_downloads(root_)` to return 1, and expects the folder to be empty.

I could instead compare the maker's name with a literal prefix in the test. That would pin the spelling twice and still not prove that the cleanup accepts the name. The forked child tests the agreement between the two functions directly and leaves the exact spelling open. For the maker alone, I check only what the header says: the name starts with a dot, and it contains the current process id between dashes. The dashes are there so that an id such as 123 is not found by accident inside a longer number such as 41234.

The direct test makes two temporary files rather than one, because two downloads can be under way in the same process. The paths must differ, and each path must be a regular file of size 0 whose parent is `root_`. The promise that no download is saved under such a name can be expressed through `safe_file_name`. That function strips leading dots, so passing it the temporary file's name must give back something different.

The next case is two downloads that both want to be called `notes.md`. Suppose `slow` starts first and `quick` starts second, but `quick` finishes first. Since `make_download_temp` is not told the final name, nothing can be reserved at the start, and the name is settled in `publish_download`. So `quick` gets `notes.md` and `slow` gets `notes (1).md`. The neighbouring test saves its files one after another, so starting order and finishing order are the same there, and it cannot tell the two rules apart.

In that test I also read `slow.path` between the two publishes and expect the text `slow`. This shows that publishing one download leaves another one, still arriving in the same folder, untouched. At the end I compare the contents of both published files and the full list of names. That list must hold `notes (1).md` and `notes.md` and no temporary file.

The read-only case has a smaller gap. Today it takes away write permission with mode 0555, calls `make_download_temp`, and checks that `temp.path` is empty and that `temp.error` ends in "Permission denied". It does not look into the folder afterwards. Mode 0555 still allows listing, so `names()` works there, and I can expect an empty result without changing the mode back first.

The cleanup test finishes by reading `ours.path` and expecting `arriving`, which shows that the file survives. What the user needs is that the download can still be completed, so I publish it as `done.txt` and read the same text under that name. This has to come after the present reads, because publishing removes the temporary file and `read(ours.path)` would then return an empty string. The check on the missing folder, which expects 0, does not depend on any of this and stays last.

All of these expectations follow from the header or from checks that exist already, so the program itself should need no change. A process id could in theory be reused between `waitpid` and the cleanup, and the leftover would then be kept. The existing comment about ended processes accepts that possibility, and I accept it for the new test as well. `fork`, `waitpid` and `getpid` come from the POSIX headers for processes, so probably no new include is required.

@@ -162,6 +162,25 @@
   std::string root_;
 };
 
+TEST_F(DownloadFolder, TemporaryFileIsEmptyHiddenAndNamesThisProcess) {
+  TempFile first = make_download_temp(root_);
+  TempFile second = make_download_temp(root_);
+  ASSERT_EQ(first.error, "");
+  ASSERT_EQ(second.error, "");
+  // Two downloads can arrive at once, so each needs a file of its own.
+  EXPECT_NE(first.path, second.path);
+  for (const std::string& path : std::vector<std::string>{first.path, second.path}) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(fs::path(path).parent_path().string(), root_);
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_EQ(name.front(), '.');
+    EXPECT_NE(name.find("-" + std::to_string(::getpid()) + "-"), std::string::npos) << name;
+    // A page that offers this very name gets another one, as leading dots go.
+    EXPECT_NE(safe_file_name(name), name);
+  }
+}
+
 TEST_F(DownloadFolder, SameNameGetsNumberedAndNothingIsOverwritten) {
   // With number 1 taken beforehand, the first save gets the plain name, the second skips to 2 and
   // the third gets 3.
@@ -181,6 +200,25 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"notes (1).md", "notes (2).md", "notes (3).md", "notes.md"}));
 }
 
+TEST_F(DownloadFolder, DownloadsArrivingTogetherAreNamedInTheOrderTheyFinish) {
+  TempFile slow = make_download_temp(root_);
+  TempFile quick = make_download_temp(root_);
+  ASSERT_EQ(slow.error, "");
+  ASSERT_EQ(quick.error, "");
+  write(slow.path, "slow");
+  write(quick.path, "quick");
+  // The one that started first has no claim to the plain name.
+  Published first = publish_download(root_, quick.path, "notes.md");
+  EXPECT_EQ(first.name, "notes.md");
+  // The other download is still arriving and must not be disturbed.
+  EXPECT_EQ(read(slow.path), "slow");
+  Published second = publish_download(root_, slow.path, "notes.md");
+  EXPECT_EQ(second.name, "notes (1).md");
+  EXPECT_EQ(read(first.path), "quick");
+  EXPECT_EQ(read(second.path), "slow");
+  EXPECT_EQ(names(), (std::vector<std::string>{"notes (1).md", "notes.md"}));
+}
+
 TEST_F(DownloadFolder, MissingFolderIsCreatedAndAFileInTheWayIsAnError) {
   std::string nested = root_ + "/a/Downloads";
   EXPECT_EQ(ensure_dir(nested), std::nullopt);
@@ -203,6 +241,8 @@
   TempFile temp = make_download_temp(root_);
   EXPECT_EQ(temp.path, "");
   EXPECT_EQ(temp.error, "Could not save the file in " + root_ + ": Permission denied");
+  // The folder can still be listed without write permission.
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(DownloadFolder, FailedPublishRemovesTheTemporaryFile) {
@@ -214,6 +254,23 @@
   // though it lay in root_ and not in the missing folder.
   EXPECT_EQ(p.path, "");
   EXPECT_EQ(p.error, "Could not save x.txt: No such file or directory");
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(DownloadFolder, FileLeftByAnEndedProcessIsRecognisedAndRemoved) {
+  // The child makes the file itself, so the name is a real one and not one spelled out here.
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // It ends without publishing, as in a crash; the exit status tells whether the file was made.
+    TempFile temp = make_download_temp(root_);
+    ::_exit(temp.error.empty() ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(names().size(), 1u);
+  EXPECT_EQ(remove_abandoned_downloads(root_), 1);
   EXPECT_TRUE(names().empty());
 }
 
@@ -256,6 +313,9 @@
   EXPECT_EQ(read(ours.path), "arriving");
   EXPECT_EQ(read(root_ + "/" + of_running), "arriving elsewhere");
   EXPECT_EQ(read(root_ + "/notes.md"), "keep");
+  // Our own download can still be finished after the cleanup.
+  EXPECT_EQ(publish_download(root_, ours.path, "done.txt").name, "done.txt");
+  EXPECT_EQ(read(root_ + "/done.txt"), "arriving");
   EXPECT_EQ(remove_abandoned_downloads(root_ + "/missing"), 0);
 }
 
